GetPrivacyEventDetailsByPrivacySensorType is useless against a service that does not know this request. The caller gets IPC_STUB_UNKNOW_TRANS_ERR and no records, although the same service may well answer GetPrivacyEventDetails, whose records carry the sensor type. In that case the proxy should still append the user's events for the requested sensor and return the result of the query that delivered them. If that query fails too, its code is returned, and matching records read before the failure stay in the vector. Records that the caller already had must stay untouched, and other results must come back as today.

GetPrivacyEventDetailsByPrivacySensorType sends a single request with the user id and the sensor type, and returns whatever Send gives. If the service on the other side has no handler for that request code, the platform's stub answers with IPC_STUB_UNKNOW_TRANS_ERR, which is 305. The caller then has a transport code and an unchanged vector, and can only give up or write its own workaround.

The workaround is obvious, which is why it belongs in the proxy. GetPrivacyEventDetails takes the same user id and fills a vector of the same type, and every PrivacyEventDetail has a privacySensorType field. The narrower query is therefore a filter over the wider one. A client that may meet services of different ages should not have to know which of the two requests a given service understands.

I want the fallback to start on exactly one result, IPC_STUB_UNKNOW_TRANS_ERR. A dead object, a refused permission or an unreadable record says nothing about whether the request is known, and a second request would only hide the real cause or repeat the failure. A null remote gives INVALID_DATA, so it does not lead to a second attempt either. A service could in theory return 305 as its own result. The proxy would then ask once more with the wider query, which changes nothing at the service, so I accept that ambiguity.

The order of the attempts matters as well. I could always send the wide query and filter here, which would need no check of the result. That would make every caller pay for the whole history of a user, and it would take the decision about what belongs to a sensor away from services that do implement the request. So the specific request goes first, and its answer is final unless it is unknown.

I also considered remembering that a service does not know the request, so that later calls go straight to the fallback. That needs state in the proxy, which by its documented contract keeps nothing between calls and holds no lock. The price of not remembering is one short extra round trip per call against such a service, which is acceptable for a history query.

The filtering has to respect the append contract. Records are added to the caller's vector, which is not cleared first, so the caller may already hold records of any sensor type. I take the size before the wide query and run std::remove_if only from that position to the end. Nothing before it is examined or moved within the vector, and the matching new records keep the order in which the service sent them. Filtering in place also avoids a second vector. That is worthwhile because these records declare only copy operations, so passing them through a temporary vector would copy every text once more.

The failure path of the wide query needs the same care. If a record in its reply cannot be read, the records before it stay appended and INVALID_DATA is returned. The fallback must filter in that case too, because otherwise events of other sensors would be left in a vector that was requested for one sensor. So the filter runs whatever the result is, and the result is returned afterwards. If the wide query failed before any record was read, the range is empty and the filter does nothing.

Take a caller whose vector already holds one record with sensor type 0, and who asks for user 100 and sensor type 1. Suppose the service knows only the wide query, and has three events for that user with types 1, 0 and 1. Under the present lines the call returns 305 and the vector still has one record. Under the new lines the first request gives 305, and the wide query brings the vector to four records. The filter then drops the new record of type 0, so the call returns 0 with three records: the caller's own one, still first, and the two matching events.

If the same service knows neither request, the present lines return 305. The new lines send the second request, get 305 again and return it with the vector unchanged, so that caller sees the same result as today. If the object dies between the two requests, the second one probably yields ERR_DEAD_OBJECT, and that code is returned because it describes the current state better than the earlier 305.

The wide request is now needed in two places, so I put it into a file-local function, QueryDetails, which GetPrivacyEventDetails calls as well. A direct call of GetPrivacyEventDetails from the fallback would also work, but that method is virtual and the class can be derived from, so an override could end up serving the fallback. With the free function, the argument order for this request stays in one place. The comment on argument order has to mention that function, and the same comment should say that one method may send a second request.

One visible side effect remains. The proxy logs a failure when it occurs, so the unknown request will probably leave a line in the log even when the fallback succeeds. I leave that alone: the line is true, and it explains why a second request follows. Suppressing it would need a change in ServiceCall, which the other operations use too.

A test should use a remote object that returns 305 for the narrow request and answers the wide one with mixed sensor types. It should start with a non-empty vector, and check the result, the surviving records and their order. A second case should cut the wide reply short, and expect INVALID_DATA with only matching records added. A third should return a different error for the narrow request, and check that no second request is sent. A service that knows the narrow request should still see exactly that one.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "privacy_indicator_service_intf_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "ipc_types.h"
 #include "service_call.h"
 
 namespace OHOS::Korvane::Quenlar::PrivacyIndicator {
+
+namespace {
+
+// The request behind GetPrivacyEventDetails, which the fallback below sends as well.
+int32_t QueryDetails(const sptr<IRemoteObject>& remote, int32_t vectorSizeLimit, int32_t userId,
+    std::vector<Privacy::PrivacyEventDetail>& privacyEventDetails)
+{
+    ServiceCall call(PrivacyIndicatorServiceIntf::GET_PRIVACY_EVENT_DETAILS, vectorSizeLimit);
+    call.WriteInt32(userId, "Write [userId] failed!");
+    return call.Send(remote, privacyEventDetails, "Read [PrivacyEventDetail] failed!");
+}
+
+// Asks for all privacy events of the user and keeps those of one sensor, in the service's order.
+// Records that were in privacyEventDetails before are not looked at.
+int32_t QueryDetailsOfSensor(const sptr<IRemoteObject>& remote, int32_t vectorSizeLimit, int32_t userId,
+    int32_t privacySensorType, std::vector<Privacy::PrivacyEventDetail>& privacyEventDetails)
+{
+    const size_t sizeBefore = privacyEventDetails.size();
+    const int32_t result = QueryDetails(remote, vectorSizeLimit, userId, privacyEventDetails);
+    // A failure may have left records, too, so they are filtered whatever the result is.
+    const auto firstNew = privacyEventDetails.begin() + static_cast<std::ptrdiff_t>(sizeBefore);
+    const auto isOfOtherSensor = [privacySensorType](const Privacy::PrivacyEventDetail& detail) {
+        return detail.privacySensorType != privacySensorType;
+    };
+    privacyEventDetails.erase(
+        std::remove_if(firstNew, privacyEventDetails.end(), isOfOtherSensor), privacyEventDetails.end());
+    return result;
+}
+
+} // namespace
 
 // Registers this proxy with the IPC broker, so iface_cast on the service's remote object yields a
 // PrivacyIndicatorServiceIntfProxy.
@@ -13,10 +47,11 @@
     : IRemoteProxy<PrivacyIndicatorServiceIntf>(remote)
 {}
 
-// Each method writes its arguments in the order its handler in
-// privacy_indicator_service_intf_stub.cpp reads them; changing one side alone shifts every later
-// read. After the first failed write nothing more is written or sent, and that failure's code is
-// returned.
+// Each method, or QueryDetails on its behalf, writes its arguments in the order the request's
+// handler in privacy_indicator_service_intf_stub.cpp reads them; changing one side alone shifts
+// every later read. After the first failed write nothing more is written or sent, and that
+// failure's code is returned. A method sends one request;
+// GetPrivacyEventDetailsByPrivacySensorType may send a second one.
 int32_t PrivacyIndicatorServiceIntfProxy::RegisterPrivacyEventListener(
     const std::string& dataType, const sptr<Privacy::PrivacyEventListenerIntf>& privacyEventListener) noexcept
 {
@@ -45,18 +80,25 @@
 {
     // Records are appended to privacyEventDetails, which is not cleared first. If a record fails
     // to read, those read before it stay appended and INVALID_DATA is returned.
-    ServiceCall call(GET_PRIVACY_EVENT_DETAILS, vectorSizeLimit);
-    call.WriteInt32(userId, "Write [userId] failed!");
-    return call.Send(Remote(), privacyEventDetails, "Read [PrivacyEventDetail] failed!");
+    return QueryDetails(Remote(), vectorSizeLimit, userId, privacyEventDetails);
 }
 
+// A service that does not know this request is asked for all events of the user instead, and those
+// of other sensors are dropped here. Nothing is remembered of that: the next call tries this
+// request first again.
 int32_t PrivacyIndicatorServiceIntfProxy::GetPrivacyEventDetailsByPrivacySensorType(
     int32_t userId, int32_t privacySensorType, std::vector<Privacy::PrivacyEventDetail>& privacyEventDetails) noexcept
 {
     ServiceCall call(GET_PRIVACY_EVENT_DETAILS_BY_PRIVACY_SENSOR_TYPE, vectorSizeLimit);
     call.WriteInt32(userId, "Write [userId] failed!");
     call.WriteInt32(privacySensorType, "Write [privacySensorType] failed!");
-    return call.Send(Remote(), privacyEventDetails, "Read [PrivacyEventDetail] failed!");
+    const sptr<IRemoteObject> remote = Remote();
+    const int32_t result = call.Send(remote, privacyEventDetails, "Read [PrivacyEventDetail] failed!");
+    // Any other failure says nothing about whether the request is known, and is final.
+    if (result != IPC_STUB_UNKNOW_TRANS_ERR) {
+        return result;
+    }
+    return QueryDetailsOfSensor(remote, vectorSizeLimit, userId, privacySensorType, privacyEventDetails);
 }
 
 int32_t PrivacyIndicatorServiceIntfProxy::GetActiveIndicators(
